The F1 help test closes the help with the letter A and resumes the game with P, so it pins one key for each job. The window promises more: any key closes the help while the pause stays, and both P and the Pause key resume. A regression in which an arrow, Return or Space leaves the help open, or the Pause key no longer resumes, would go unnoticed. Please cover those keys too, with failures that say which keys were used. Also check that the help and the pause plate are gone once play goes on.

The test drives the window through a small step machine. It opens the help with F1, waits for the help plate, posts a key press, waits for the plate to go, taps another key and then waits until the cycle count has grown by five. The two keys in the middle are literals: Qt::Key_A closes the help and Qt::Key_P resumes. GameWindow's own comments promise that any key closes the help and that P or the Pause key ends a pause, so the present check samples a wider contract at one point.

That matters because different keys probably take different branches in the window's key handler. An arrow is a move in play, and the Pause key is a second way into the pause. A letter such as A probably has no meaning in play, so it is the least demanding choice for closing the help. If an arrow went to the game instead of closing the help, the present test would still pass.

I make the two keys data columns, closing and resuming, and let Qt Test run the same body once for each row. A loop inside the test would also cover the keys, but a failure would not say which pair caused it, and one failed pair would stop the rest. Separate test functions would copy the whole step machine. With a data function the row name appears in the failure message, and each row gets its own temporary directory, window and step counter.

The rows are A then P, Up then P, Return then Pause, and Space then Pause. The first row is the present test unchanged, so no coverage is lost. I pair the keys instead of multiplying them out, because closing and resuming are separate steps: four rows touch every chosen key without running eight games.

The arrow needs some care. The level's robot stands at the left end of the row "#P.*C.#", with a bolt and the capsule to its right. If Right closed the help and also reached the game as a held key, the robot could take the bolt and enter the capsule. The level could then end before the five further cycles, and the test would stop with a timeout that says little. The row above the robot is all wall, so Up cannot move it. That keeps the arrow row about the help alone, and I record the reason in a comment.

Take the Up and P row. At present the posted event always carries Qt::Key_A, so a window that ignored Up while the help is open would pass. With the row, the press carries Qt::Key_Up, and step 2 returns false for as long as the help plate is visible, so the same window would run into the poll's deadline. For Space and Pause, the final wait depends on Qt::Key_Pause: if the count is 12 when the help shows, the test ends well only after it reaches 17, which cannot happen while the game stays paused.

The bare press, with no release, has to stay, because the press by itself must close the help. It is now written out inside the step, while tap holds the same postEvent call for its first half. I give that call a small helper named press and build tap on it. The order of the queued events in tap stays press, then release, and both are still owned by the queue.

The last step also has a gap of its own: it sees that cycles go on but not what is on the screen. A game that ran on beneath a leftover pause plate would pass. I therefore note, once the five cycles have gone by, whether both plates are hidden, and verify it after the window has closed, like the other two flags. The existing checks on the frozen cycle count and on the pause plate after closing stay as they are and now apply to each row.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Posts the press of key alone, as while the key is still held down.
+void press(QWidget* window, Qt::Key key) {
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
 // Posts a press and a release of key as queued events, so they reach the window on a later turn of
 // the event loop rather than inside the caller. This is what lets the poll callbacks below press
 // keys while the game is running. The queue takes ownership of both events.
 void tap(QWidget* window, Qt::Key key) {
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    press(window, key);
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
@@ -122,7 +127,21 @@
         QCOMPARE(other.levelCaption()->text(), QStringLiteral("Тур extra"));
     }
 
+    // Any key closes the help, and P or the Pause key resumes the game. The arrow is Up because
+    // the robot has a wall above it: Right could lead it through the bolt into the capsule and
+    // end the level before the test has counted its cycles.
+    void f1ShowsTheHelpAndPausesUntilP_data() {
+        QTest::addColumn<Qt::Key>("closing");
+        QTest::addColumn<Qt::Key>("resuming");
+        QTest::newRow("a letter closes, P resumes") << Qt::Key_A << Qt::Key_P;
+        QTest::newRow("an arrow closes, P resumes") << Qt::Key_Up << Qt::Key_P;
+        QTest::newRow("Return closes, Pause resumes") << Qt::Key_Return << Qt::Key_Pause;
+        QTest::newRow("Space closes, Pause resumes") << Qt::Key_Space << Qt::Key_Pause;
+    }
+
     void f1ShowsTheHelpAndPausesUntilP() {
+        QFETCH(Qt::Key, closing);
+        QFETCH(Qt::Key, resuming);
         testing::TempDir dir;
         dir.write("1.tur", levelFileText({{"#######", "#.b...#", "#######", "#P.*C.#", "#######"},
                                           {{2, 1, board::layer::kParamA, board::Dir::Right}},
@@ -135,10 +154,11 @@
         // These flags are filled in by the step machine and checked only after the window has
         // closed.
         bool helpShownAndPaused = false, closedByAKeyStillPaused = false;
+        bool platesGone = false;
         long cycles = 0;
         poll([&] {
             // Step 0 waits three cycles and presses F1. Step 1 waits for the help to show, step 2
-            // waits for it to go, and the last step waits for play to go on after P.
+            // waits for it to go, and the last step waits for play to go on after resuming.
             switch (step) {
                 case 0:
                     if (game.context().cycles < 3) return false;
@@ -152,22 +172,24 @@
                     // This is the cycle count while the help is shown. Both the frozen count at
                     // step 2 and the five further cycles at the end are measured against it.
                     cycles = game.context().cycles;
-                    // Only a press of A is posted, with no release. That bare press must close the
-                    // help, while the game stays paused and its pause plate now shows.
-                    QCoreApplication::postEvent(
-                        &game, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+                    // Only a press of the closing key is posted, with no release. That bare press
+                    // must close the help, while the game stays paused and its pause plate now
+                    // shows.
+                    press(&game, closing);
                     ++step;
                     return false;
                 case 2:
                     if (game.helpPlate()->isVisible()) return false;
                     closedByAKeyStillPaused = game.paused() && game.context().cycles == cycles &&
                                               game.pausePlate()->isVisible();
-                    tap(&game, Qt::Key_P);
+                    tap(&game, resuming);
                     ++step;
                     return false;
                 default:
-                    // Five cycles past the recorded count show that P resumed play.
+                    // Five cycles past the recorded count show that the resuming key did its work.
                     if (game.context().cycles < cycles + 5) return false;
+                    // Play goes on in full view, with neither plate left over the board.
+                    platesGone = !game.helpPlate()->isVisible() && !game.pausePlate()->isVisible();
                     game.close();
                     return true;
             }
@@ -177,6 +199,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!game.isVisible(), 20000);
         QVERIFY(helpShownAndPaused);
         QVERIFY(closedByAKeyStillPaused);
+        QVERIFY(platesGone);
     }
 };
 
